The export tests can mistake a record they failed to open for a record they compared. When the exported and the importing catalogue both refuse a record with the same answer, the import comparison finds the two sides equal and passes. In the listed-records test a refused record looks like a wrong control number, and an exported record without field 001 crashes the test program. A record that the server does not open, or that opens with no variables to compare, should fail the import comparison by its number, and a missing 001 should be an ordinary test failure.

Two helpers read a record from the development server, and they treat a refusal differently. `variables` checks the answer: with fewer than two lines, or with a message in line 1, it returns a one-element list holding "(nie otwarto: ...)" and that message. `opened` checks only that there are at least two lines, ignores line 1 altogether, and otherwise parses an empty text into an empty `my_record`. Neither of them tells the test that anything went wrong, so each caller would have to notice the refusal itself.

The import comparison does not notice it. It joins the lines of `original` and `copied` and expects them to be equal, and the placeholder is a line like any other. Suppose both servers give an answer with `count` 0 and an empty line 1. Each side then becomes "(nie otwarto: )", the `EXPECT_EQ` holds, and a record that nobody has read passes as identical. Under the new code each such open records a failure that names the record, and the comparison for that record is never reached.

In the listed-records test the weakness shows as a misleading result instead. If the source server refuses U3 with a one-line answer such as "Rekord U3 nie istnieje", `opened` yields an empty record, `get_value` gives an empty string, and the test reports that the exported control number differs from "". With the change the first failure says that U3 was not opened and repeats the server's message. The comparison with the empty value still fails after it, but the cause is already stated.

I want one place that decides whether a record was opened, so I put the open, the check and the release into `transferText` and let both helpers use it. It takes over the stricter condition that `variables` already has, which fits the client's contract that line 1 is empty on success. Making the placeholder different for each catalogue would also break the false equality, but it would leave `opened` as it is and would still report a refusal as a difference between records.

The helper reports through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It then returns an empty text, which both callers can digest: `variables` skips empty lines and returns an empty list, and `parse_transfer_text` gets an empty text, as it does today after a short answer. For the message I take `GetErrorText` when the connection is broken, since a transport failure need not leave anything in line 1, and the server's own line otherwise. `opened` currently sends `LeaveRecord` even after a refusal; from now on only a record that was opened is released, as `variables` already does.

A non-fatal failure lets the loop go on, so the import comparison also needs to stop. I assert there that neither list is empty, and each message says which catalogue the record belongs to, because numbers in the two catalogues may well coincide. The assertions also close a second gap: a record that opens successfully but carries no text would give two empty lists, which compare equal today. They stand before the special handling of field 040, so they judge what the server sent and not what is left after that line has been taken out.

The control number check has a defect of its own. `field` returns a null pointer when the record has no such tag, and the test dereferences the result directly, so an exported record without 001 would end the whole test program instead of failing one test. I check the pointer with `ASSERT_NE` first. Since U3 and U1 need exactly the same steps, a short loop over the two numbers in their expected order keeps the position check and lets every failure name its record. The size assertion just above still guarantees that both positions exist.

None of this should alter a healthy run. The demo records are expected to open with an empty line 1 and with variables, and the existing comparisons keep their operands. What has to be pinned down is that a refusal counts as a failure in whichever helper meets it, and having both go through `transferText` ensures that. Provoking a refusal on purpose would need only a number that no record has, such as U9999, but I leave that out because the rule is small enough to check by reading.

@@ -28,20 +28,31 @@
     return runKatalogTool(arguments, QStringLiteral("katalog"), {}, 120000);
 }
 
+// The record's transfer text, the record opened and released again. A record the server does not
+// open fails the test here, with the reason, and gives an empty text: two refusals must never
+// pass for two equal records.
+QString transferText(TVeskClient &client, const QString &number)
+{
+    TAnswer answer;
+    client.OpenRecord(number, answer);
+    if (answer.count < 2 || !answer.line(1).isEmpty()) {
+        const QString reason = client.IsBroken() ? client.GetErrorText() : answer.line(1);
+        ADD_FAILURE() << "record " << number.toStdString() << " was not opened: " << reason.toStdString();
+        return {};
+    }
+    TAnswer left;
+    client.LeaveRecord(number, left);
+    return answer.line(2);
+}
+
 // The record's variables as "name=value" lines, read-only ones marked, in name order; without the
 // time stamp 005, which the server sets at every save, and with the leader's length, coding and
 // base address as "?": the import keeps question marks for the first and last, and the coding
 // is the file's. Letters are compared composed, as the import stores them.
 QStringList variables(TVeskClient &client, const QString &number)
 {
-    TAnswer answer;
-    client.OpenRecord(number, answer);
-    if (answer.count < 2 || !answer.line(1).isEmpty())
-        return {QStringLiteral("(nie otwarto: %1)").arg(answer.line(1))};
-    TAnswer left;
-    client.LeaveRecord(number, left);
     QStringList lines;
-    for (QString line : answer.line(2).split(u'\r')) {
+    for (QString line : transferText(client, number).split(u'\r')) {
         if (line.isEmpty() || line.contains(QLatin1String("005Z.1.1.1.1=")))
             continue;
         if (line.startsWith(QLatin1String("L.1=")) && line.size() >= 4 + 24) {
@@ -57,11 +68,7 @@
 
 my_record opened(TVeskClient &client, const QString &number)
 {
-    TAnswer answer;
-    client.OpenRecord(number, answer);
-    TAnswer left;
-    client.LeaveRecord(number, left);
-    return my_record::parse_transfer_text(answer.count >= 2 ? answer.line(2) : QString());
+    return my_record::parse_transfer_text(transferText(client, number));
 }
 
 // What yaz-marcdump reads from a file, as records (through its MARC XML output).
@@ -173,6 +180,9 @@
         for (int i = 0; i < m_numbers.size(); ++i) {
             const QStringList original = variables(*m_catalogue.client(), m_numbers[i]);
             QStringList copied = variables(*copy.client(), added[i]);
+            // Two records without variables would be equal, and nothing compared.
+            ASSERT_FALSE(original.isEmpty()) << m_numbers[i].toStdString() << " of the exported catalogue";
+            ASSERT_FALSE(copied.isEmpty()) << added[i].toStdString() << " of the importing catalogue";
             // A new record of the development server starts with its cataloguing source, which
             // stays when the imported record has none.
             if (original.filter(QRegularExpression(QStringLiteral("^040Z"))).isEmpty())
@@ -231,8 +241,13 @@
     EXPECT_EQ(run.err, QStringLiteral("Rekord U9999: Rekord U9999 nie istnieje\n"));
     const std::vector<MarcRecord> read = readByYaz(file, {});
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].field(QStringLiteral("001"))->data, opened(*m_catalogue.client(), QStringLiteral("U3")).get_value(QStringLiteral("001Z.1.1.1.1")));
-    EXPECT_EQ(read[1].field(QStringLiteral("001"))->data, opened(*m_catalogue.client(), QStringLiteral("U1")).get_value(QStringLiteral("001Z.1.1.1.1")));
+    const QStringList exported{QStringLiteral("U3"), QStringLiteral("U1")};
+    for (int i = 0; i < exported.size(); ++i) {
+        const MarcRecordField *controlNumber = read[std::size_t(i)].field(QStringLiteral("001"));
+        ASSERT_NE(controlNumber, nullptr) << exported[i].toStdString();
+        EXPECT_EQ(controlNumber->data, opened(*m_catalogue.client(), exported[i]).get_value(QStringLiteral("001Z.1.1.1.1")))
+            << exported[i].toStdString();
+    }
 }
 
 TEST_F(ExportTool, CommandLinesItRefuses)
